A plain GameObject used to group UI elements breaks layout. A rectangle whose direct parent has no RectTransform ignores its anchors: a stretched child gets only its sizeDelta, and a corner-anchored one sits at the group's origin. parentRect() is documented as returning the nearest ancestor's rectangle, so anchors should work through plain groups, and moving a group should still move its children. A canvas directly below a plain object must stay a layout root. World positions and corners must also be current when the outermost canvas is not on the topmost object of the tree.

The weakness is in how a rectangle finds what it is laid out in. parentRect() takes the direct parent and asks it for a RectTransform, so a parent without one yields null, even when a perfectly good rectangle sits one level higher. The declaration promises the nearest ancestor's RectTransform, so the code and its contract disagree as soon as somebody groups elements under a plain GameObject.

A null result has consequences in three functions. In rect(), the anchors' span is left out, so the size is just sizeDelta. In anchorReference(), the answer is (0, 0) whatever the anchors say. In setSizeWithCurrentAnchors(), parentSpan stays 0. None of these reports anything; the element is simply the wrong size or in the wrong place.

Take a container of 400 by 200 with a centred pivot, so its rect is x -200, y -100. Below it is a plain group, and below that a child with anchors (0, 0) to (1, 1), a centred pivot and sizeDelta (-20, -20). Today the child's size is (-20, -20), and its rect comes out as x 10, y 10 with a negative width and height. Once the lookup passes through the group, the span is (400, 200), the size is 380 by 180, and the rect starts at x -190, y -90.

The second example is a badge in the same group, with both anchors at (1, 1). Its reference point today is (0, 0), the group's origin. With the container found, it is -200 + 1 * 400 = 200 and -100 + 1 * 200 = 100, which is the container's top-right corner. An anchored position of (-10, -10) then means just inside that corner, which is what anchoring there is for.

I have to decide what the group's own Transform does to the reference. One option is to map the container's point back through the inverse of each group's transform, so that children stick to the container wherever the group goes. That would cancel any movement of the group, and moving several elements together is the main reason to have one. So I use the container's point unchanged in the direct parent's space: a group at x 30 shows the badge 30 further right, and the group's scale and rotation act on its children as usual.

The walk itself is short: go up from the object, return the first RectTransform found on a parent, and stop with null at the top. Several nested groups need no extra handling. The direct parent is tested first, so every object whose parent already has a RectTransform gets the same answer as now, with no additional lookup.

Canvases need a rule of their own. A canvas below a plain object gets null today, and in a screen-space mode rect() then uses rootSize(). A world-space canvas is placed by its Transform. If the walk carried on past such a canvas and met some unrelated rectangle higher up, it would be resized and shifted. So once the direct parent has no rectangle and the object itself carries a Canvas, the walk ends with null, exactly as at present. A canvas directly below a rectangle still takes that rectangle.

The same assumption about plain objects appears in localToWorld(). It climbs to the topmost GameObject and lays out a Canvas only if that very object has one. If the canvas hangs below a plain root, its layout() is not called here, so a world position asked for early can rest on an out-of-date root. I look instead for the outermost canvas on the way up. When the canvas is on the topmost object, that is the same canvas as before, and with no canvas in the chain nothing is laid out, also as before.

I pick the outermost canvas and not the nearest one because a nested canvas depends on the rectangles above it, and those depend on the root. The loop that follows already tolerates objects without a RectTransform, so it needs no change of behaviour. Going from child to root remains correct, because a reference point needs the size of the rectangle it is anchored to and not that rectangle's position. The comment there should say that, since the rectangle in question may no longer be the direct parent.

rect() and setSizeWithCurrentAnchors() hold two directions of one formula: size is sizeDelta plus span, and sizeDelta is size minus span. With the container now possibly several levels up, I want both to compute the span in one place, so I give them a small helper that takes the rectangle and its container. The multiplication is the same as now, so results for directly parented rectangles do not change.

Setting a width keeps its meaning. In the 400-wide container, the stretched child asked for a width of 300 stores 300 today, because the span counts as 0. It will store 300 - 400 = -100, and rect() then adds the 400 back and reports 300. Callers such as TableView and ResizeToText, which set a vertical size this way, ask for a final size, so they still get it. Code that reads sizeDelta directly under a group would see the different number.

The visible change in sizes and anchor references is therefore limited to rectangles below plain groups that have a rectangle further up. With both anchors at the centre and a container whose pivot is centred, the span is zero and the reference is (0, 0), so the result equals today's. Stretched or off-centre anchors do move or resize, and that is the intention. Any screen that compensates for the present behaviour with a hand-set size would have to be checked.

The remembered rectangle of a layout pass needs no new care. rect() still stores one result per pass, and the container's rect() is reached through the same call as before. The walk adds work only for objects whose direct parent has no rectangle.

A test should build the 400 by 200 container, a plain group and the stretched child, and expect 380 by 180, then repeat it with two groups nested. It should check the badge's corner position, and that moving the group by 30 moves the badge's world corners by 30 in an unscaled tree. A screen-space canvas below a plain object should keep its root size, and corners asked for below such a canvas, before anything is drawn, should already match the laid-out canvas. Finally, setting a width of 300 through a group should give a rect 300 wide.

@@ -3,6 +3,10 @@
  * Transform. Sizes depend on anchors, sizeDelta and the ancestors' sizes, not on positions, and
  * are cached during a LayoutPass. Positions are synchronised by applyLayout(), which first adopts
  * outside moves and then writes the layout back, so the position accessors go through it.
+ *
+ * Objects without a RectTransform may group rectangles anywhere in the tree. Anchors look through
+ * them to the nearest rectangle above, while their Transforms still move, turn and scale whatever
+ * they hold.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +19,21 @@
 float& axisOf(Vec2& v, Axis a) { return a == Axis::Horizontal ? v.x : v.y; }
 float axisOf(const Vec2& v, Axis a) { return a == Axis::Horizontal ? v.x : v.y; }
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// What the anchors of `rt` contribute to its size inside `container`, its parentRect(). The size is
+// this span plus sizeDelta, so reading and setting a size both start from here.
+Vec2 anchorSpan(const RectTransform& rt, const RectTransform& container) {
+  return mul(rt.anchorMax - rt.anchorMin, container.size());
+}
+
+// The last canvas met on the way up from `from`, itself included, or null when there is none. It
+// need not be on the topmost object, since a scene may keep its canvases below a plain one.
+Canvas* outermostCanvas(const GameObject& from) {
+  Canvas* found = nullptr;
+  for (const GameObject* g = &from; g; g = g->parent())
+    if (auto* c = g->getComponent<Canvas>()) found = c;
+  return found;
+}
 
 thread_local std::uint64_t g_passes = 0;   // layout passes begun
 thread_local std::uint64_t g_current = 0;  // the pass under way, 0: none
@@ -33,8 +52,16 @@
 }
 
 RectTransform* RectTransform::parentRect() const {
-  GameObject* p = gameObject().parent();
-  return p ? p->getComponent<RectTransform>() : nullptr;
+  const GameObject* g = &gameObject();
+  while (GameObject* p = g->parent()) {
+    if (auto* rt = p->getComponent<RectTransform>()) return rt;
+    // A canvas takes the rectangle of its direct parent or none at all. Below a plain object it is
+    // a layout root: it covers the screen or is placed in the world by its Transform, so a
+    // rectangle further up must not resize it.
+    if (g->getComponent<Canvas>()) return nullptr;
+    g = p;  // a plain group: look through it
+  }
+  return nullptr;
 }
 
 RectF RectTransform::rect() const {
@@ -42,9 +69,8 @@
   // ends.
   if (g_current != 0 && rectPass_ == g_current) return rect_;
   Vec2 size = sizeDelta;
-  if (RectTransform* p = parentRect()) {
-    RectF pr = p->rect();
-    size = size + mul(anchorMax - anchorMin, {pr.w, pr.h});
+  if (const RectTransform* p = parentRect()) {
+    size = size + anchorSpan(*this, *p);
   } else if (auto* c = getComponent<Canvas>(); c && c->renderMode != RenderMode::WorldSpace) {
     size = c->rootSize();  // a screen-space canvas root covers the screen
   }
@@ -62,6 +88,10 @@
   if (!p) return {0, 0};
   RectF pr = p->rect();
   Vec2 a{math::lerp(anchorMin.x, anchorMax.x, pivot.x), math::lerp(anchorMin.y, anchorMax.y, pivot.y)};
+  // The point is in the space of p, and is used unchanged in the space of the direct parent. The two
+  // differ when plain groups lie between, and then a group's own offset carries its children along:
+  // with a group at x 30, a child anchored at 200 shows at 230 in p. Mapping the point back through
+  // the groups would cancel their movement.
   return {pr.x + a.x * pr.w, pr.y + a.y * pr.h};
 }
 
@@ -117,21 +147,19 @@
 }
 
 void RectTransform::setSizeWithCurrentAnchors(Axis axis, float size) {
-  float parentSpan = 0;
-  if (RectTransform* p = parentRect()) {
-    RectF pr = p->rect();
-    parentSpan = axisOf(Vec2{pr.w, pr.h}, axis) * (axisOf(anchorMax, axis) - axisOf(anchorMin, axis));
-  }
-  // With a parent 400 wide and anchors 0 to 0.5 the span is 200, so a size of 300 stores 100.
-  axisOf(sizeDelta, axis) = size - parentSpan;
+  const RectTransform* p = parentRect();
+  const float span = p ? axisOf(anchorSpan(*this, *p), axis) : 0.f;
+  // With a parent rectangle 400 wide and anchors 0 to 0.5 the span is 200, so a size of 300 stores
+  // 100.
+  axisOf(sizeDelta, axis) = size - span;
 }
 
 Affine2 RectTransform::localToWorld() {
-  GameObject* top = &gameObject();
-  while (top->parent()) top = top->parent();
-  if (auto* c = top->getComponent<Canvas>()) c->layout();
-  // Going from child to root is fine, since each reference point needs only the parent's size, not
-  // its position.
+  // The outermost canvas comes first, because the sizes and the scale below it follow from its own.
+  if (Canvas* c = outermostCanvas(gameObject())) c->layout();
+  // Going from child to root is fine, since each reference point needs only the size of the
+  // rectangle it is anchored to, not its position. Plain groups have no layout to apply; their
+  // Transforms enter through the final map.
   for (GameObject* g = &gameObject(); g; g = g->parent())
     if (auto* rt = g->getComponent<RectTransform>()) rt->applyLayout();
   return transform().localToWorld();
